The tile layout can size a row for one child width and then place the child using another. A child whose minimum or maximum width differs from its cell is measured for the row at the limited width, but placed with the height it asks for at the full cell width. Wrapped text can then be cut off or spill out of its row. With an odd child padding, middle columns are also measured one pixel too narrow, which can make a row too tall. Both steps should offer a child the same width.

UITileLayout asks every visible, non-float child for its size twice. The first time is when a row starts: an inner loop over j measures the children of that row with 9999 as the height and keeps the tallest result in rowHeight. The second time is when the child itself is placed: the code computes its cell, measures it with avail set to the cell's size, and centres the result. The two measurements only fit together if both offer the child the same width, and at present they do not always do so.

The first mismatch comes from the width limits. The inner loop passes its width through ClampLength with c.minWidth and c.maxWidth before it measures. The placement measures with avail.cx equal to cell.right - cell.left, which is not limited, and clamps only the size that comes back. For a child whose height depends on its width, such as wrapped text, that combines a height computed for one width with a different final width.

Take one column, a cell 100 wide, no padding, and a child with maxWidth 60 whose text is 20 high at width 100 and 40 high at width 60. The inner loop measures it at 60, so rowHeight is 40. The placement then measures it at 100 and gets 100 by 20, and the clamp turns that into 60 by 20. The child is centred at 10 to 30 in its row, with half the height its text needs at that width. If the placement offers 60 as well, the child comes back 40 high and fills the row from 0 to 40.

A minimum width fails in the other direction. Suppose the cell is again 100 wide, minWidth is 150, and the text is 20 high at 150 but 40 high at 100. The row becomes 20 high, because the inner loop measures at 150. The placement measures at 100 and gets a height of 40, so FloorHalf(0 + 20 - 40) puts the top at -10 and the child covers -10 to 30 around a row that spans 0 to 20. With 150 offered both times, it covers 0 to 20.

The second mismatch is in the gap between columns. The inner loop takes a whole childPadding off a middle column, while the cell edges take halfPadding off each side, and halfPadding is childPadding / 2 in integer division. For an even childPadding the two agree. For an odd one the measured width is one pixel smaller than the cell, even though the comment beside it says that the cell edges take the same halves.

With a work area 300 wide, three columns and childPadding 5, the middle cell runs from 102 to 198 and is 96 wide, but the row is measured with 95. Text that needs exactly 96 pixels for one line wraps in the measurement, so the row is reserved for two lines. The placement then offers 96, gets one line back and centres it in a row that is twice as tall as needed. Under the new arithmetic both steps see 96 and the row is one line high.

Both problems have the same cause: the rule for a child's width is written twice, once as a subtraction in the inner loop and once as adjustments to cell.left and cell.right. I could patch the inner loop to subtract 2 * halfPadding and add a clamp to avail, but the two versions would still sit side by side and could drift apart again. I prefer to write the rule once and have both steps ask for it, so I rewrite the row handling around a small helper, CTileColumns.

CTileColumns knows the left edge of the first column, the cell width, the column count and half the child padding. Left and Right give the edges of the space a child has in a column, and ChildWidth is the distance between them within the child's limits. The first column has no gap on its left and the last has none on its right, so a single column has no gap at all. That matches what the present adjustments to cell.left and cell.right produce.

The loop also becomes simpler if it works row by row. Today it visits children one at a time, uses placed % columns to detect where a row starts and ends, and scans ahead past hidden and float children to measure the row. I first collect the indices of the children that take a cell, then step through that list by columns. MeasureTileRow returns the height of one row and PlaceTile returns the rectangle of one child. The order of the Measure calls stays as it is: all children of a row for its height, then the same children for their placement, then the next row.

I considered dropping the second measurement and reusing the size from the first. That would change more than the width, because the placement also tells the child the height that is available in its row, while the first measurement passes 9999. A control may well use that height, so I keep both calls and only make their widths agree.

The centring stays based on the cell and not on the limited width. A child with maxWidth 60 in a 100 wide cell still stands in the middle of the cell, because rc.left comes from cell.left + cell.right - sz.cx as before. The vertical edges also keep their present form, with the top moved down by padding.top and the bottom at the end of the row. A child that measures 0 along the width still fills its cell within its limits, since clamping an already limited width a second time gives the same value, even when the maximum is below the minimum.

One more difference reaches the measure. When a child's padding is wider than its cell, the placement now passes the limited width, which is 0 with the default minWidth of 0, where it passes a negative number today. The inner loop already passes 0 in that case, so controls have to cope with it already. The needed length is still the bottom of the last row measured from the unscrolled top, and it stays 0 when no child takes a cell.

The signature and the result structure are untouched, so the container in UITileLayout.cpp, which passes its own measure, needs no change. The tests also call UITileLayout with a null measure, and the adapter then answers with the fixed width and height whatever room is offered. Their rectangles therefore cannot depend on the corrected width. Controls with width limits, or middle columns with odd padding, can come out with different heights, and that is the intended effect.

New tests need a fake IUILayoutMeasure whose height depends on the offered width and which records that width. One case should use maxWidth 60 in a 100 wide cell and expect the child to be 40 high, and a matching case should use minWidth 150 and expect the child to stay inside its row. A third should use three columns with childPadding 5 and expect 96 for the middle child in both calls. It is also worth pinning that a hidden child between two visible ones takes no column, since the row handling is what I am rewriting.

@@ -2,6 +2,9 @@
 //
 // The horizontal forms are computed as the vertical ones on transposed
 // rectangles and sizes (x and y exchanged), so each algorithm is written once.
+//
+// The tile layout measures a child twice, for the height of its row and for its
+// place in the cell; CTileColumns gives both the same width.
 #include "UICommon.h"
 
 #include "UILayoutMath.h"
@@ -53,6 +56,52 @@
     if (value > maxLen)
         value = maxLen;
     return value;
+}
+
+// The columns of a tile layout: cells of equal width from `left` on. Neighbouring cells each give
+// up half the child padding toward the other, so the first column keeps its left edge and the
+// last one its right edge. Sizing a row and placing its children both take their widths from here.
+class CTileColumns {
+public:
+    CTileColumns(int left, int cellWidth, int count, int childPadding)
+        : m_left(left), m_cellWidth(cellWidth), m_count(count), m_halfPadding(childPadding / 2) {}
+
+    // The edges of the room a child has in a column, its own padding taken off. With cells 100
+    // wide, 3 columns and a child padding of 5, the middle column runs from 102 to 198.
+    int Left(int column, const TUILayoutItem& item) const {
+        const int gap = column > 0 ? m_halfPadding : 0;
+        return m_left + column * m_cellWidth + gap + item.padding.left;
+    }
+
+    int Right(int column, const TUILayoutItem& item) const {
+        const int gap = column + 1 < m_count ? m_halfPadding : 0;
+        return m_left + (column + 1) * m_cellWidth - gap - item.padding.right;
+    }
+
+    // The width a child is offered: that room within the child's limits. A child with maxWidth 60
+    // in a 100 wide cell is offered 60, so the height it answers with fits the width it gets.
+    int ChildWidth(int column, const TUILayoutItem& item) const {
+        return ClampLength(Right(column, item) - Left(column, item), item.minWidth, item.maxWidth);
+    }
+
+private:
+    int m_left;
+    int m_cellWidth;
+    int m_count;
+    int m_halfPadding;
+};
+
+// The children that take a cell of a tile layout, as indices into the caller's list and in its
+// order; hidden and float children take none.
+std::vector<int> TiledChildren(const std::vector<TUILayoutItem>& items) {
+    std::vector<int> tiled;
+    tiled.reserve(items.size());
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        if (items[i].visible && !items[i].isFloat)
+            tiled.push_back(i);
+    }
+    return tiled;
 }
 
 // Measures in the caller's orientation while the arithmetic works transposed.
@@ -85,6 +134,46 @@
     const std::vector<TUILayoutItem>& m_items;
     bool m_transpose;
 };
+
+// The height of the tile row made of tiled[first] up to, but not including, tiled[last]: that of
+// its tallest child with the child's padding. The height offered is 9999, as good as unbounded.
+int MeasureTileRow(const std::vector<TUILayoutItem>& items, const std::vector<int>& tiled,
+                   int first, int last, const CTileColumns& grid, IUILayoutMeasure& measure) {
+    int rowHeight = 0;
+    for (int i = first; i < last; ++i) {
+        const TUILayoutItem& item = items[tiled[i]];
+        const RECT& pad = item.padding;
+        SIZE sz = measure.Measure(tiled[i], SIZE{grid.ChildWidth(i - first, item), 9999});
+        sz.cy = ClampLength(sz.cy, item.minHeight, item.maxHeight);
+        rowHeight = std::max(rowHeight, static_cast<int>(sz.cy + pad.top + pad.bottom));
+    }
+    return rowHeight;
+}
+
+// The rectangle of child `index`, centred in its cell of a tile row that starts at `top`.
+RECT PlaceTile(const TUILayoutItem& item, int index, int column, int top, int rowHeight,
+               const CTileColumns& grid, IUILayoutMeasure& measure) {
+    const RECT cell = {grid.Left(column, item), top + item.padding.top, grid.Right(column, item),
+                       top + rowHeight};
+    // The width is the one the row was measured with; the height is now the row's.
+    const SIZE avail = {grid.ChildWidth(column, item), cell.bottom - cell.top};
+    SIZE sz = measure.Measure(index, avail);
+    // A child measuring 0 along an axis fills its cell along that axis, within its limits.
+    if (sz.cx == 0)
+        sz.cx = avail.cx;
+    if (sz.cy == 0)
+        sz.cy = avail.cy;
+    sz.cx = ClampLength(sz.cx, item.minWidth, item.maxWidth);
+    sz.cy = ClampLength(sz.cy, item.minHeight, item.maxHeight);
+    RECT rc;
+    // A cell from -20 to -3 with a 6 wide child gives FloorHalf(-29) = -15, not the -14 that
+    // plain division gives.
+    rc.left = FloorHalf(cell.left + cell.right - sz.cx);
+    rc.top = FloorHalf(cell.top + cell.bottom - sz.cy);
+    rc.right = rc.left + sz.cx;
+    rc.bottom = rc.top + sz.cy;
+    return rc;
+}
 
 }  // namespace
 
@@ -233,7 +322,8 @@
 }
 
 // Children fill rows of equal-width cells left to right; each row is as tall as its tallest cell,
-// and each child is centred in its cell.
+// and each child is centred in its cell. A row is measured as a whole before its children are
+// placed, and a child is offered the same width both times.
 TUITileLayoutResult UITileLayout(const TUITileLayoutInput& in,
                                  const std::vector<TUILayoutItem>& items,
                                  IUILayoutMeasure* measureInner) {
@@ -242,7 +332,8 @@
     // A work rectangle turned inside out by a large inset has no width.
     const int workWidth = std::max(0, static_cast<int>(work.right - work.left));
     const int count = static_cast<int>(items.size());
-    const int halfPadding = in.childPadding / 2;
+    const std::vector<int> tiled = TiledChildren(items);
+    const int tiledCount = static_cast<int>(tiled.size());
 
     TUITileLayoutResult result;
     result.rects.assign(count, RECT{0, 0, 0, 0});
@@ -259,82 +350,23 @@
 
     // Positions are moved by the scroll offsets, so a scrolled child can start above or left of
     // the work area.
-    const int x0 = work.left - in.scrollX;
-    int x = x0;
-    int y = work.top - in.scrollY;
-    int rowHeight = 0;
-    int placed = 0;
+    const CTileColumns grid(work.left - in.scrollX, cellWidth, columns, in.childPadding);
+    int top = work.top - in.scrollY;
     int needed = 0;
-    for (int i = 0; i < count; ++i) {
-        const TUILayoutItem& item = items[i];
-        if (!item.visible || item.isFloat)
-            continue;
-        RECT cell = {x, y, x + cellWidth, y};
-        if (placed % columns == 0) {
-            // A row starts: it is as tall as its tallest cell.
-            int column = 0;
-            // Before a row's first child is placed, up to `columns` following visible children are
-            // measured at their cells' widths, with 9999 as unbounded height.
-            for (int j = i; j < count && column < columns; ++j) {
-                const TUILayoutItem& c = items[j];
-                if (!c.visible || c.isFloat)
-                    continue;
-                // A middle column gives up a whole childPadding, the last column half of it, and
-                // the first half when there are more columns; the cell edges below take the same
-                // halves.
-                int width = cellWidth - c.padding.left - c.padding.right;
-                if (column > 0)
-                    width -= column + 1 < columns ? in.childPadding : halfPadding;
-                else if (columns > 1)
-                    width -= halfPadding;
-                width = ClampLength(width, c.minWidth, c.maxWidth);
-                SIZE sz = measure.Measure(j, SIZE{width, 9999});
-                sz.cy = ClampLength(sz.cy, c.minHeight, c.maxHeight);
-                rowHeight =
-                    std::max(rowHeight, static_cast<int>(sz.cy + c.padding.top + c.padding.bottom));
-                ++column;
-            }
+    // One round per row; the last row may have fewer children than columns.
+    for (int first = 0; first < tiledCount; first += columns) {
+        const int last = std::min(first + columns, tiledCount);
+        const int rowHeight = MeasureTileRow(items, tiled, first, last, grid, measure);
+        for (int i = first; i < last; ++i) {
+            const int index = tiled[i];
+            result.rects[index] =
+                PlaceTile(items[index], index, i - first, top, rowHeight, grid, measure);
         }
-        const RECT& pad = item.padding;
-        cell.left += pad.left + halfPadding;
-        cell.right -= pad.right + halfPadding;
-        if (placed % columns == 0)
-            cell.left -= halfPadding;
-        if ((placed + 1) % columns == 0)
-            cell.right += halfPadding;
-        cell.top = y + pad.top;
-        cell.bottom = y + rowHeight;
-
-        // A child measuring 0 along an axis fills its cell along that axis.
-        const SIZE avail = {cell.right - cell.left, cell.bottom - cell.top};
-        SIZE sz = measure.Measure(i, avail);
-        if (sz.cx == 0)
-            sz.cx = avail.cx;
-        if (sz.cy == 0)
-            sz.cy = avail.cy;
-        sz.cx = ClampLength(sz.cx, item.minWidth, item.maxWidth);
-        sz.cy = ClampLength(sz.cy, item.minHeight, item.maxHeight);
-        RECT rc;
-        // A cell from -20 to -3 with a 6 wide child gives FloorHalf(-29) = -15, not the -14 that
-        // plain division gives.
-        rc.left = FloorHalf(cell.left + cell.right - sz.cx);
-        rc.top = FloorHalf(cell.top + cell.bottom - sz.cy);
-        rc.right = rc.left + sz.cx;
-        rc.bottom = rc.top + sz.cy;
-        result.rects[i] = rc;
-
-        ++placed;
-        // When a row is full, x returns to the first column and y moves below the row and one gap.
-        if (placed % columns == 0) {
-            x = x0;
-            y += rowHeight + in.childPadding;
-            rowHeight = 0;
-        } else {
-            x += cellWidth;
-        }
-        // Measured from the unscrolled top: work.top 10, scrollY 40 and a cell bottom of 200 give
+        // Measured from the unscrolled top: work.top 10, scrollY 40 and a row bottom of 200 give
         // 230; with no visible child it stays 0.
-        needed = cell.bottom - work.top + in.scrollY;
+        needed = top + rowHeight - work.top + in.scrollY;
+        // The next row starts below this one and one gap.
+        top += rowHeight + in.childPadding;
     }
     result.needed = needed;
     return result;
